A finished frame records where it differs from one earlier frame only (previous_number and changed), as a single stretch of rows. A front end that skips a frame therefore has to take the whole picture again, and a clock at the top plus a typed line near the bottom counts as everything between them. Each frame should instead say, in differs_from, which rows differ from the frame that each other slot holds, with distant changes kept apart. This replaces previous_number and changed. Builds should convert only such rows too. The finished pixels must stay the same.

convert_snapshot already knows more than it passes on. For each slot, builder.stale holds the rows that have changed since that slot was last filled, so that a build into the slot can bring it up to date. To the front end, however, the function hands only slot.previous_number, which is builder.last_frame_number, and slot.changed, which is the difference from that one frame. Both describe a single step back, whatever the other two slots contain.

That is enough only while the front end takes every frame. Suppose it shows frame 1 while the builder makes frame 2 and then frame 3, and it takes frame 3 next. Frame 3 names frame 2 as its predecessor, and the front end never held frame 2. Nothing in the slot relates frame 3 to frame 1, so the only safe course is to take all of its rows.

The second weakness is the shape of the record. differing_rows walks in from the top and from the bottom and returns one row_band, and band_union spans everything between its two arguments. Two small changes far apart therefore become one tall band. A clock in the first text line and typing near the bottom produce exactly that, and the builder then both copies and converts the untouched rows between them.

The types for a better record exist already. frame_slot has differs_from, with one frame_difference per slot, each holding a frame number and a row_set. rows_since is documented to return the rows that the slot knows about for the frame held, or every row otherwise. A row_set keeps up to four separate bands and, once full, joins bands rather than losing a row. Filling differs_from is the builder's part, so the work belongs here.

The rows for differs_from need no new bookkeeping. Once the rows of this build are merged into stale[i], that set covers every row in which the frame in slot i can differ from the frame being made, because it has gathered all changes since slot i was filled. That is exactly what differs_from[i] should say. I therefore merge first, convert from the merged set of the slot being filled, and then copy the other slots' sets into it.

The frame number needs more care. The number in a slot's mark is not a safe source, because a build that finds the page unchanged still numbers the slot it took and leaves the older pixels in it. The builder therefore keeps its own number per slot, written only when convert_snapshot really fills that slot. This takes the place of last_frame_number. It also means that no lock is needed to read the number, since only the building thread touches builder state.

With 640 by 480 pages, take frame 1 in slot 2 and shown, frame 2 in slot 1 after a change in rows 0 to 15, and frame 3 in slot 0 after a change in rows 400 to 415. Today frame 3 says previous_number 2 and changed 400 to 415, which is no use to a front end that holds frame 1. With the new record, differs_from[2] holds number 1 with the bands 0 to 15 and 400 to 415, and differs_from[1] holds number 2 with 400 to 415 alone. The front end can then take 32 rows instead of 480.

Conversion gains in the same way. Take a slot that already has the page's size and lacks rows 0 to 15, at a build that changes rows 400 to 415. band_union gives 0 to 415 today, which is 416 rows or 266240 pixels at width 640. The merged set gives two bands, 32 rows or 20480 pixels. The rows between them already hold the right values in that slot, so the finished rgba and indexes are identical.

differing_rows has to look at every row now, where today it stops at the first difference from each end. This comparison runs under page_lock, so its cost matters. An unchanged page is already compared in full, however, so the longest comparison does not grow. When the page has changed, the additional memcmp calls cover rows that would otherwise have been copied under the same lock and converted afterwards. I consider that a fair exchange.

I considered keeping row_band and only adding a number and a band per slot. That would solve the skipped frame but still send everything between the clock and the typed line, and it would not fit the row_set that frame_difference already carries. I also considered comparing the new page with the indexes of each other slot directly. That would be exact, but it means two more whole-page comparisons per build to learn what stale already records, and it would miss differences that come only from the palette.

The cases in which everything changes keep their meaning. A new page size, a forced frame, an invalid frame or a different palette leaves changed at row_set::all(height), and merging that into every slot marks all rows of the page in each differs_from entry except the slot's own. A slot whose width or height does not match, or whose buffer is too small, is still converted in full. The snapshot copy keeps its guard on size, so an empty page copies nothing.

A slot that was never filled starts with all rows stale and frame number 0, which frame_difference uses for none. I use row_set::all(INT32_MAX) for that start value, so its last row is INT32_MAX - 1 and code that looks at the row after a band cannot overflow. Anything published or converted goes through within(height), so that large value never reaches a pixel offset. The entry for the slot being filled is reset to number 0 with no rows, because the frame it held is being overwritten.

Two places now turn a band into a pixel offset and a count, once for the snapshot copy and once for each converted band, so a small helper does this arithmetic for both. previous_number and changed are no longer written, since differs_from says the same and more. band_union loses its caller in convert_snapshot, but I leave the function in place. Whether anything else calls it still has to be checked, and removing it is not part of this purpose.

A test should build three frames with changes in two distant text lines, keep the first one shown, and check the numbers and rows in differs_from of the third. Another should put a build of an unchanged page between two frames and check that the recorded number is that of the frame the slot really holds, not of the idle build. A third should compare rgba and indexes with a full conversion after several scattered changes, because missing a row is the one failure that would show on the screen.

@@ -9,6 +9,7 @@
 #include "base/message_box.h"
 #include "platform/platform.h"
 #include "present/frame_convert.h"
+#include "present/row_set.h"
 #include "screen/surface.h"
 
 frame_hand_off hand_off;
@@ -25,12 +26,15 @@
   std::vector<uint8_t> page_snapshot;
   size_t snapshot_size = 1;
   std::array<uint32_t, 256> palette_snapshot{};
-  // The number of the last build that made a frame, and for each slot the rows that changed
-  // since that slot was last filled: a build converts only those into it. A slot never
-  // filled has all of its rows to convert.
-  int64_t last_frame_number = 0;
-  std::array<row_band, frame_slot_count> stale{row_band{0, INT32_MAX}, row_band{0, INT32_MAX},
-                                               row_band{0, INT32_MAX}};
+  // For each slot the number of the frame its pixels hold, 0 before it was first filled. The
+  // slot's mark cannot tell: a build that finds the page unchanged numbers the mark of the
+  // slot it took but leaves the older frame's pixels in it.
+  std::array<int64_t, frame_slot_count> held_numbers{};
+  // For each slot the rows that changed since that slot was last filled: a build converts only
+  // those into it, and they are where the slot's frame differs from the newest one. A slot
+  // never filled has all of its rows to convert.
+  std::array<row_set, frame_slot_count> stale{row_set::all(INT32_MAX), row_set::all(INT32_MAX),
+                                              row_set::all(INT32_MAX)};
 };
 
 builder_state builder;
@@ -53,22 +57,35 @@
   return index;
 }
 
-// The first and last pixel rows in which two pages of width x height bytes differ.
-row_band differing_rows(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height) {
+// Where the pixels of a band of rows lie in a page: the first one's offset and their count.
+struct pixel_run {
+  size_t start = 0;
+  size_t count = 0;
+};
+
+// The pixels of a band that is not empty, in a page of the given width.
+pixel_run pixels_of(row_band band, int32_t width) {
+  return {size_t(band.first) * size_t(width), size_t(band.last - band.first + 1) * size_t(width)};
+}
+
+// The pixel rows in which two pages of width x height bytes differ. Changes far apart stay
+// separate bands as long as the set has room for them.
+row_set differing_rows(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height) {
   const size_t row_bytes = static_cast<size_t>(width);
   auto same_row = [&](int32_t y) {
     return std::memcmp(a + y * row_bytes, b + y * row_bytes, row_bytes) == 0;
   };
-  row_band band{0, height - 1};
-  while (band.first < height && same_row(band.first)) ++band.first;
-  while (band.last >= band.first && same_row(band.last)) --band.last;
-  return band;
+  row_set rows;
+  for (int32_t y = 0; y < height; ++y) {
+    if (!same_row(y)) rows.add({y, y});
+  }
+  return rows;
 }
 
 // Compares the display page with the snapshots and, when it changed, copies it into them;
 // changed is set to the rows that differ (all of them unless only pixels changed). Holds
 // page_lock for the read: the program thread writes the page under the same lock.
-bool snapshot_changed_page(int32_t& width, int32_t& height, int& colours, row_band& changed) {
+bool snapshot_changed_page(int32_t& width, int32_t& height, int& colours, row_set& changed) {
   std::lock_guard lock(page_lock);
   const surface& page = display_surface();
   // A mode switch that ran out of memory has freed the old pages and made no new one: the
@@ -82,7 +99,7 @@
   const size_t palette_bytes = size_t(colours) * sizeof(uint32_t);
 
   bool convert = false;
-  changed = {0, height - 1};
+  changed = row_set::all(height);
   if (size != builder.snapshot_size) {
     builder.page_snapshot.assign(size, 0);
     builder.snapshot_size = size;
@@ -96,40 +113,53 @@
   }
   if (!convert) return false;
   // Outside the changed rows the snapshot already holds the page.
-  if (size != 0 && !changed.empty()) {
-    const size_t start = size_t(changed.first) * size_t(width);
-    std::memcpy(builder.page_snapshot.data() + start, page.pixels + start,
-                size_t(changed.last - changed.first + 1) * size_t(width));
+  if (size != 0) {
+    for (const row_band& band : changed) {
+      const pixel_run run = pixels_of(band, width);
+      std::memcpy(builder.page_snapshot.data() + run.start, page.pixels + run.start, run.count);
+    }
   }
   std::memcpy(builder.palette_snapshot.data(), page.palette, palette_bytes);
   return true;
 }
 
+// Writes into the slot just filled where its frame differs from the frame each other slot
+// holds: the rows that slot now lacks. The slot's own entry names no frame, as the one it held
+// before is overwritten.
+void note_differences(int index, int32_t height) {
+  frame_slot& slot = hand_off.frame_slots[index];
+  for (int i = 0; i < frame_slot_count; ++i) {
+    frame_difference& difference = slot.differs_from[i];
+    difference.number = i == index ? 0 : builder.held_numbers[i];
+    difference.rows = i == index ? row_set{} : builder.stale[i].within(height);
+  }
+}
+
 // Turns the snapshot into 32-bit pixels through the palette snapshot, and copies its colour
 // indexes beside them: the rows that changed since this slot was last filled, or every row of
-// a slot of another size. Every other slot gets changed added to the rows it lacks.
-void convert_snapshot(int index, int32_t width, int32_t height, row_band changed) {
+// a slot of another size. Every other slot gets changed added to the rows it lacks, and the
+// new frame says where it differs from theirs.
+void convert_snapshot(int index, int32_t width, int32_t height, const row_set& changed) {
   frame_slot& slot = hand_off.frame_slots[index];
   const size_t size = size_t(width) * size_t(height);
-  row_band rows = band_union(builder.stale[index], changed);
-  if (slot.rgba.size() < size || slot.width != width || slot.height != height) rows = {0, height - 1};
+  for (row_set& lacking : builder.stale) lacking.merge(changed);
+  row_set rows = builder.stale[index].within(height);
+  if (slot.rgba.size() < size || slot.width != width || slot.height != height)
+    rows = row_set::all(height);
   if (slot.rgba.size() < size) slot.rgba.resize(size);
   if (slot.indexes.size() < size) slot.indexes.resize(size);
-  rows = {std::max(rows.first, 0), std::min(rows.last, height - 1)};
   slot.width = width;
   slot.height = height;
-  slot.previous_number = builder.last_frame_number;
-  slot.changed = changed;
-  if (!rows.empty()) {
-    const size_t start = size_t(rows.first) * size_t(width);
-    const size_t count = size_t(rows.last - rows.first + 1) * size_t(width);
-    convert_indexed_pixels(builder.page_snapshot.data() + start, count, builder.palette_snapshot.data(),
-                           slot.rgba.data() + start);
-    std::memcpy(slot.indexes.data() + start, builder.page_snapshot.data() + start, count);
-  }
-  for (int i = 0; i < frame_slot_count; ++i)
-    builder.stale[i] = i == index ? row_band{} : band_union(builder.stale[i], changed);
-  builder.last_frame_number = builder.next_frame_number - 1;  // the number this build took
+  for (const row_band& band : rows) {
+    const pixel_run run = pixels_of(band, width);
+    const uint8_t* source = builder.page_snapshot.data() + run.start;
+    convert_indexed_pixels(source, run.count, builder.palette_snapshot.data(),
+                           slot.rgba.data() + run.start);
+    std::memcpy(slot.indexes.data() + run.start, source, run.count);
+  }
+  builder.stale[index] = row_set{};
+  builder.held_numbers[index] = builder.next_frame_number - 1;  // the number this build took
+  note_differences(index, height);
 }
 
 // Hands the slot over: ready when it holds a new frame, free again when the page had not
@@ -223,7 +253,7 @@
     }
     int32_t width = 0, height = 0;
     int colours = 0;
-    row_band rows;
+    row_set rows;
     const bool changed = snapshot_changed_page(width, height, colours, rows);
     if (changed) {
       convert_snapshot(index, width, height, rows);
